The tests for the web base override never try a base written without a final slash, which is the form people are most likely to type. Check that this spelling gives the same key page and the same bridge address, so a trimming regression gets caught.

The key page test sets the override to a loopback base ending in two slashes and expects `page`, which has exactly one slash before `agents`. That proves surplus slashes are dropped, but it says nothing about a base that has none to drop. Code that always cut one character, or that relied on a slash being there already, could satisfy the double-slash case and still break the plain spelling. The bridge builds its own address from the same override, so it needs the plain spelling checked as well.

For the key page I define `page` first and loop over the base with no slash and with one slash, before the existing double-slash setup and its checks. Under the present lines, a base ending in `:9//` must give `:9/agents`, and `:9` is not tried. Under the new lines, `:9` and `:9/` must give `:9/agents` too, in `help auth`, in `help` and in the `auth status` JSON. The loop looks for `page` followed by a newline and leaves out the column labels, because the label text does not depend on how the base ends. Putting all the spellings through one loop with the labels would also work, but it would re-indent checks that are fine as they are. Streaming `base` into each check shows which spelling failed.

For the bridge I keep the arguments that npx received in the earlier run, set the base without its slash, run the binary again and require identical arguments. Comparing with the earlier run avoids writing the whole argument list a second time. `StandInBin::args` returns the last recorded call, so a second run that never reached npx could leave the old record in place and make the comparison pass for nothing. The check on the `proxy ran` output closes that hole, since that text comes from the stand-in itself.

The changed `env` carries on into the missing-npx case that follows, which removes `PATH`. That failure is about finding npx, so the spelling of the base probably has no influence on it. I expect the program to handle these spellings already, so only the tests need to change.

@@ -104,8 +104,18 @@
 
 TEST(AgentIntegration, KeyPageFollowsTheWebBaseOverride) {
   testing::ScopedSystem system;
+  const std::string page = "http://127.0.0.1:9/agents";
+  // The same site leads to the same page, with or without final slashes.
+  for (const char* base : {"http://127.0.0.1:9", "http://127.0.0.1:9/"}) {
+    system.setEnv("CORVANTIS_WEB_BASE", base);
+    EXPECT_NE(testing::runCLI({"help", "auth"}).out.find(page + "\n"), std::string::npos) << base;
+    EXPECT_NE(testing::runCLI({"help"}).out.find(page + "\n"), std::string::npos) << base;
+    EXPECT_EQ(stringValue(testing::json(testing::runCLI({"auth", "status"}).out)
+                              .get("corvantis_get_key_url")),
+              page)
+        << base;
+  }
   system.setEnv("CORVANTIS_WEB_BASE", "http://127.0.0.1:9//");
-  const std::string page = "http://127.0.0.1:9/agents";
   EXPECT_NE(testing::runCLI({"help", "auth"}).out.find("get key                " + page + "\n"),
             std::string::npos);
   EXPECT_NE(testing::runCLI({"help"}).out.find("Corvantis key          " + page + "\n"),
@@ -139,6 +149,14 @@
   EXPECT_EQ(seen["CORVANTIS_API_KEY"], kKey);
   EXPECT_EQ(seen["HOME"], home.path());
 
+  // The base above ends in a slash; without it npx gets the same arguments.
+  const std::vector<std::string> slashArgs = bin.args("npx");
+  env["CORVANTIS_WEB_BASE"] = "http://127.0.0.1:9";
+  auto noSlash = runCaptured({testing::programPath(), "mcp-bridge"}, env);
+  ASSERT_TRUE(noSlash) << noSlash.error().message;
+  EXPECT_EQ(noSlash->output, "proxy ran\n");
+  EXPECT_EQ(bin.args("npx"), slashArgs);
+
   env.erase("PATH");
   auto noNpx = runCaptured({testing::programPath(), "mcp-bridge"}, env);
   ASSERT_TRUE(noNpx);
